When the procedures of a run went well but something it was asked for is still lacking, the result is a plain failure that says "the procedure did not complete; run it again". That hides a device that left between two steps, a read-back shorter than the bitstream or than the size asked of read-flash, and a part that did not finish. Such a removal should be reported as removed. In the other cases the reason should give the bytes read back and needed, or name the parts. Completed, stopped and mismatched runs must end as they do today, and short runs must keep their error code.

The result of a run is judged in two stages. `commandCompleted` decides from evidence whether the command did what it was asked, and `failureOf` words the result when it did not. An ok `ProcedureResult` can reach `failureOf`, because a procedure can go well while the evidence is still insufficient. At that point the code knows one special case, a status query without an answer. Any other ok result falls through to the last return, which gives `Outcome::Failed`, the text "the procedure did not complete; run it again" and `errc::kIncomplete`.

That text is misleading, because the procedure did complete and what is lacking is something specific. The evidence that made `commandCompleted` refuse the run is still in memory when the reason is written, but the last return does not consult it. So the cause is not missing information. The refusal is a bare `false`, and the place that words the failure never asks why it was refused.

The case with the worst answer is a device that goes away at an awkward moment. `deviceGone` is called from another thread and abandons the channel, which ends a wait in progress. If no wait is in progress, because a procedure has just received its last acknowledgement, that procedure still returns ok. A download then probably starts no further part, since the channel is closing. The run ends with an ok result that lacks part2, and the person is told to run it again when the unit has been unplugged.

Take a download of part1 and part2 where the device leaves right after part1 is finished. `partsDone` holds part1 alone, so the loop in `commandCompleted` returns false at part2. Under the present lines the outcome is `Outcome::Failed` with `errc::kIncomplete`. With the new lines `run` sees that the channel was abandoned and replaces the ok result with the one that `resultOf` makes from `abandonReason`. The outcome then becomes `Outcome::Removed`, provided `resultOf` maps that reason as its name suggests.

I make this replacement in `run`, before `judge`, and not in `failureOf`. `RunResult` has a `cause` field that holds what the procedure said. If I only chose a different outcome later, a removed run would still carry `ProcedureOutcome::Ok` as its cause. Replacing the procedure's result first keeps outcome and cause in agreement, and the existing wording for a removal can serve without a second copy of its text.

The replacement must not take away a success. If the device goes after the last part is written and no comparison was asked for, the run has done its work and ends ok today. That is why the condition includes `!commandCompleted(pr)`. Returning a removal from the download as soon as the channel is closing would be simpler, but it would turn such a finished run into a failure. The question has to be asked after the evidence has been weighed.

Two other findings also have to keep their place. A comparison that has already been made says more about the unit than its later departure, so the replacement is skipped once `comparison_` is set, and a mismatch stays a mismatch. A problem with the output file is kept in `outProblem_`, and the condition leaves that result alone too, including its cause.

The order of the tests matters for a hard stop, which abandons the channel as well. `requestStop` sets `stopped_` before it abandons, so I read `ch_->abandoned()` first and `stopped_` second. If the abandonment came from a stop, the flag is already set by then and the result stays as the procedure gave it. In the opposite order, a stop arriving between the two reads could turn the ok result into a stopped one, and `run` might then leave out its line about the stop.

The second gap is the short read-back. `Comparison::Kind` has a `Short` value, and its `bytes` field then holds the number of bytes read back. With a bitstream of 1000 bytes and a read-back of 900, the run is refused and the reason is the general sentence. With the new lines it reads "the procedure did not complete: read back only 900 of 1000 bytes; run it again". That points to the transfer and not to the contents of the flash, which is what a person needs to know.

The 1000 in that example is not in the comparison, because `Comparison` does not record the size of the file. Asking the file again when the reason is written would be wrong if it had changed on disk in the meantime. I therefore keep the size of the bytes actually compared, next to the comparison, in `bitstreamBytes` on the run's own host class, which needs no change to the public declarations. `describe` can word a short read-back too, but I would have to check what its second argument means there, so I use a small helper that takes both numbers explicitly.

For read-flash both numbers already exist. The temporary file knows its size through `tempSize`, and `request_.readSize` is what was asked for. If 4096 bytes were requested and the file holds 4000, the reason becomes "the procedure did not complete: read back only 4000 of 4096 bytes; run it again". `tempSize` returns -1 when there is no temporary file, and printing that number would be nonsense, so a negative size falls through to the general sentence.

The last case is a requested part that is not listed in `partsDone` although the device is still there. I would expect this only when the request and the files disagree or a procedure leaves its part out, but then naming the part is the most useful thing to say. The search for missing parts becomes a helper shared by `commandCompleted` and `failureOf`, so that the refusal and its explanation follow the same rule. An empty set of parts has nothing missing, so the explicit test for it has to stay, and its comment has to change because the loop it mentions goes away.

I keep the beginning and the end of the existing sentence and put the detail in the middle, and `Outcome::Failed` and `errc::kIncomplete` stay for the short and unfinished cases. A script that reads the code notices nothing there. The status query keeps its text and its time-out code, and a result that is not ok still skips the new block. The visible changes are the more precise reasons and the removal, which gets a different outcome, code and cause.

Tests should pin down a removal right after part1 of a two-part download, a removal between the last part and a requested comparison, and a removal after a finished download without one, which must stay ok. A read-back one byte short should give both numbers, for verify and for read-flash, and one of exactly the needed length should not be called short. A hard stop between the parts should still end as interrupted, with its line in the log. A mismatch followed by a removal should still be reported as a mismatch.

@@ -2,8 +2,9 @@
  * Carries one command through on one device and turns what happened into an outcome, a reason and
  * an error code. The constructor chains a one-device view, a controller, a host, a command channel
  * and the procedures. run() dispatches the command to those procedures and then judges the result
- * together with state left on the side: stopped_, comparison_ and outProblem_. A procedure that
- * returns ok is therefore not yet a successful run. requestStop and deviceGone may arrive from
+ * together with state left on the side: stopped_, comparison_, outProblem_ and the channel's reason
+ * for an abandoned run. A procedure that returns ok is therefore not yet a successful run; where
+ * the evidence shows what is lacking, the reason names it. requestStop and deviceGone may arrive from
  * another thread meanwhile; they act through the channel and the view, so that a wait in progress
  * ends.
  */
@@ -40,6 +41,32 @@
 // Upper case, with no prefix and no padding; deviceName pads to four digits itself, failureOf
 // prints the value as it comes.
 QString hex(uint32_t v) { return QString::number(v, 16).toUpper(); }
+
+// The wanted parts that done does not list, in the order of the set. commandCompleted refuses a
+// run by it and failureOf names the parts by it, so that both follow one rule.
+QStringList partsMissing(const std::set<QString> &wanted, const QStringList &done)
+{
+    QStringList missing;
+    for (const QString &part : wanted) {
+        if (!done.contains(part))
+            missing += part;
+    }
+    return missing;
+}
+
+// The words for a read-back that ended well but delivered fewer bytes than were needed.
+QString readShort(qint64 received, qint64 wanted)
+{
+    return QStringLiteral("read back only %1 of %2 bytes").arg(received).arg(wanted);
+}
+
+// The result of a run whose procedures went well but left something out; detail says what.
+RunResult incomplete(const QString &detail)
+{
+    return {Outcome::Failed,
+            QStringLiteral("the procedure did not complete: %1; run it again").arg(detail),
+            errc::kIncomplete};
+}
 
 } // namespace
 
@@ -126,6 +153,9 @@
     }
     QString part;
     std::function<void(const QString &)> onPartDone;
+    // The size of the bitstream that comparison_ was made with; a Comparison does not record it.
+    // Meaningless while comparison_ is empty.
+    qint64 bitstreamBytes = 0;
 };
 
 // -------------------------------------------------------------------- the run
@@ -357,6 +387,8 @@
     // Set only after a complete read-back, so an empty comparison_ means no verdict. A mismatch
     // does not change r, which stays ok; the judging reads the difference from here.
     comparison_ = compareReadBack(expected, received);
+    // Kept for the reason of a short read-back; the file may have changed on disk by then.
+    host_->bitstreamBytes = expected.size();
     if (events_.compared)
         events_.compared(*comparison_);
     return r;
@@ -364,7 +396,16 @@
 
 RunResult DeviceRun::run()
 {
-    const ProcedureResult pr = runCommand();
+    ProcedureResult pr = runCommand();
+    // deviceGone can arrive when no wait is in progress. The procedure then still returns ok, and
+    // what is lacking afterwards is lacking because the device left, so the result says that. A
+    // run that did all it was asked to stays ok, and a comparison or a problem with OUT that is
+    // already known outweighs the removal.
+    // abandoned() is read before stopped_: requestStop sets stopped_ first, so an abandonment by a
+    // hard stop is never taken for a removal here.
+    if (pr.ok() && ch_->abandoned() && !stopped_ && !comparison_.has_value()
+        && outProblem_.isEmpty() && !commandCompleted(pr))
+        pr = resultOf(ch_->abandonReason());
     if (pr.outcome == ProcedureOutcome::FileError)
         logError(QStringLiteral("ERROR: %1: %2 ").arg(pr.file, pr.detail));
     RunResult r = judge(pr);
@@ -399,14 +440,10 @@
     case Command::Download:
     case Command::WriteMain:
     case Command::WriteFlash:
-        // Without this an empty set would pass the loop below and count as success with nothing
-        // sent.
-        if (request_.parts.empty())
+        // Nothing is missing from an empty set, so without the first test it would count as
+        // success with nothing sent.
+        if (request_.parts.empty() || !partsMissing(request_.parts, r.partsDone).isEmpty())
             return false;
-        for (const QString &p : request_.parts) {
-            if (!r.partsDone.contains(p))
-                return false;
-        }
         if (!request_.verify || request_.parts.count(QStringLiteral("part2")) == 0)
             return true; // part1 alone has no read-back to compare
         return comparison_ && comparison_->kind == Comparison::Kind::Verified;
@@ -518,12 +555,39 @@
     default:
         break;
     }
-    // The procedure went well but r.answered stayed false, otherwise commandCompleted would have
-    // accepted the run.
-    if (request_.command == Command::Status && r.ok())
-        return {Outcome::Failed,
-                QStringLiteral("no answer within 1 s; check the unit and run again"),
-                errc::kTimeout};
+    // An ok result gets here only because commandCompleted refused it: the procedures went well,
+    // but something the command asked for is lacking. The same evidence says what it is.
+    if (r.ok()) {
+        switch (request_.command) {
+        case Command::Status:
+            // r.answered stayed false.
+            return {Outcome::Failed,
+                    QStringLiteral("no answer within 1 s; check the unit and run again"),
+                    errc::kTimeout};
+        case Command::ReadFlash: {
+            // A negative size means that there is no temporary file, which is no byte count.
+            const qint64 kept = out_ ? out_->tempSize() : -1;
+            if (kept >= 0 && kept < request_.readSize)
+                return incomplete(readShort(kept, request_.readSize));
+            break;
+        }
+        case Command::Download:
+        case Command::WriteMain:
+        case Command::WriteFlash:
+            if (const QStringList missing = partsMissing(request_.parts, r.partsDone);
+                !missing.isEmpty())
+                return incomplete(
+                    QStringLiteral("%1 not finished").arg(missing.join(QStringLiteral(", "))));
+            // With all parts written it is the read-back of --verify that fell short.
+            [[fallthrough]];
+        case Command::Verify:
+            if (comparison_ && comparison_->kind == Comparison::Kind::Short)
+                return incomplete(readShort(comparison_->bytes, host_->bitstreamBytes));
+            break;
+        default:
+            break;
+        }
+    }
     return {Outcome::Failed, QStringLiteral("the procedure did not complete; run it again"),
             errc::kIncomplete};
 }
